While the world map scrolls, two parts of the picture jump instead of moving with the rest. The dots of the path slide along the line whenever the range of drawn levels changes, because their spacing is counted from the lowest level drawn. The sky switches to the next world's colours in a single step as the view's centre passes from one world to the next. Dots should keep their places between their nodes, and the sky should turn gradually from one world to the next between the two nodes at the border. A node at the centre should still show its own world's sky, and pathDots should return what it returns today.

A scrolling map should look like one sheet moving behind a window. Two things in the present frame break that, and both have the same cause: what they draw depends on which levels the frame happens to cover, not only on where the map stands.

The first is the path. paintPath collects the nodes from levels.first to levels.last and gives the whole list to pathDots, which lays a dash every 18 px (kDash plus kGap) from the first point onward. The variable along carries the running length across the corners, so the phase on any segment depends on the length of every segment before it. When scrolling raises levels.first by one, a whole segment drops out of that sum and every dot still on the screen shifts along the line.

A concrete case shows the size of the jump. Take a first segment 69 px wide and 92 px high, so 115 px long. On the following segment along is 115, the first dash middle comes out at 127, and the dot sits 12 px past the node. Once the first segment is no longer drawn, along is 0 for that same segment and its first dot sits 1 px past the node. The map has barely moved, yet the pattern has shifted by 11 px.

The branch without a pixel grid has the same fault. It strokes one continuous polyline with a dash pattern, and that pattern also starts at points.front().

The second is the sky. paintMap passes paintSky the world of the reference level, and paintSky uses that world's two colours as they are. The reference level is a whole number, so at a border all the rows change colour between one frame and the next. In a view 800 px high, level 20 stands at the centre at offset 1508. At offset 1553 level 20 is still the reference, and at 1554 level 21 takes over. If the top channel is 100 in one world and 200 in the next, it goes from 100 to 200 over one pixel of scrolling.

For the path I considered keeping one continuous pattern and counting its length from level 1. That would also be stable, but each frame would then have to add up every segment below the drawn range, and the cost would grow with the player's progress for no visible gain. Starting the dashes again at every node is simpler: the dots between two nodes then depend on those two nodes alone, and the first segment above gives 1 px, 19 px and so on, whatever else is drawn.

Restarting leaves an uneven step at each node, so I need to know that it stays hidden. The last dot before a node has its middle at most 18 px from the node's centre. The dot reaches at most 6 px further, half the dash plus half the 10 px width, which makes 24 px. An ordinary node has a radius of 26 px and the current one never falls below 28 px, so the step lies under the body, which is probably opaque. A shaken locked node may uncover a little of it for a moment, but dots already run beneath nodes today, so I accept that.

pathDots itself must keep its meaning. Its declaration promises a pattern that continues across corners, and its tests exercise it directly. I therefore move the arithmetic for one segment into a helper that takes the length already covered, and pathDots goes on summing that length. paintPath calls the same helper with 0 for each segment. Calling pathDots with two points at a time would give the same dots, but it would build a small vector for each segment in every frame, which does not suit a painter that takes care to keep frames cheap.

Without a pixel grid, the stroke can put every segment in its own subpath. Cairo starts the dash pattern again at each new subpath, so a moveTo to the segment's lower node before each lineTo gives the same layout as the sprites. It remains a single stroke call, so overlapping dashes near a node do not add up their alpha.

For the sky, the information I need is how far the view's centre lies from the reference node, measured in levels. The node's y minus half the view's height, divided by kNodeSpacing, gives that directly: positive when the centre has moved up toward the next level, negative when it lies below. If the neighbour on that side belongs to another world, the absolute distance is the share of the neighbour's sky to mix in. It reaches one half exactly where the reference changes, so the two sides meet there.

With the numbers above, at offset 1553 the share is 45/92 and the channel becomes about 149. At 1554 the reference is level 21, the share is one half from the other side, and the channel is 150. With level 20 or level 21 exactly at the centre the share is 0 and its own world's sky shows unmixed. I prefer this span to a wider fade because it keeps that property, and because everywhere away from a border the sky stays as it is now.

A few edges need care. The centre can lie below level 1 in a short view, and there is no level 0, so that case returns the sky of level 1. I cap the share at one half, since the reference is held at 1 or more and the distance could otherwise exceed it. With a single configured world both levels have the same worldIndex and nothing is mixed. The mixed colours depend only on the scene's offset, view, seed and worlds, never on time, so a frame that repaints just one node's box at the same offset fills it with matching rows.

Four places now need a node's centre: the sky, the scenery, the path and the nodes. I compute it in one small function so that the path starts exactly where the nodes stand. The shake is still added only when the node itself is drawn, so neither the path nor the prop moves with it.

Tests should pin down three things. Two scenes whose offsets differ by a whole number of pixels, with levels.first changing between them, should show the same dots relative to their nodes. At a border, the sky one pixel of scrolling apart should differ by a small amount per channel, while a node at the exact centre shows its own world's colours. The existing checks on pathDots should hold unchanged, because its order of operations is the same.

@@ -34,6 +34,12 @@
 constexpr double kGap = 16;
 constexpr int kDotTurns = 16;  // directions a dot's sprite is made in, over half a turn
 
+// The centre of level n's node in this frame, leaving out any shake: what stands beside a node
+// or runs between two of them is placed from here.
+gfx::Point nodeAt(const MapScene& scene, int n) {
+  return {nodeX(n, scene.view.width), nodeY(n, scene.view.height, scene.offset)};
+}
+
 // A sprite's name: a letter for the kind of piece, a number, and a mark after a colon.
 std::string numberedKey(char kind, int number, char mark) {
   std::array<char, 24> text{};
@@ -46,11 +52,39 @@
 
 // ---- Sky ----
 
+// The two ends of the sky's vertical gradient.
+struct SkyColors {
+  Color top;
+  Color bottom;
+};
+
+SkyColors skyOf(const World& world) {
+  return {Color::hex(world.sky[0]), Color::hex(world.sky[1])};
+}
+
+// The sky for what stands at the view's centre. Between the last node of one world and the
+// first of the next it turns evenly from one sky into the other; they share it equally half
+// way, where the reference level changes. A node at the centre has its own world's sky alone.
+SkyColors skyInView(const MapScene& scene, int reference) {
+  const SkyColors own = skyOf(worldOf(reference, scene.seed, scene.worlds));
+  // From the reference node to the view's centre, in levels: positive toward the next level.
+  const double past = (nodeAt(scene, reference).y - scene.view.height / 2) / kNodeSpacing;
+  const int neighbour = past > 0 ? reference + 1 : reference - 1;
+  if (neighbour < 1) return own;  // nothing lies below level 1
+  const int worldCount = static_cast<int>(scene.worlds.size());
+  if (worldIndex(neighbour, scene.seed, worldCount) ==
+      worldIndex(reference, scene.seed, worldCount))
+    return own;
+  const SkyColors other = skyOf(worldOf(neighbour, scene.seed, scene.worlds));
+  const double share = std::min(0.5, std::abs(past));
+  return {own.top.mixed(other.top, share), own.bottom.mixed(other.bottom, share)};
+}
+
 // Solid rows, one run per colour the gradient takes: much cheaper than a gradient fill.
 // Only the rows `clip` (device pixels) lets through: a frame that repaints a node's box fills
 // a few.
 void paintSkyRows(gfx::Canvas& canvas, const PixelGrid& grid, const gfx::Rect& clip, MapView view,
-                  Color top, Color bottom) {
+                  const SkyColors& sky) {
   const int firstRow =
       std::max({0, static_cast<int>(std::floor(grid.dy)), static_cast<int>(std::floor(clip.y))});
   const int endRow = std::min({canvas.pixelHeight(),
@@ -62,7 +96,7 @@
   if (endRow <= firstRow || right <= left) return;
   auto colourOfRow = [&](int row) {
     const double y = (row + 0.5 - grid.dy) / grid.ratio;
-    return top.mixed(bottom, std::clamp(y / view.height, 0.0, 1.0));
+    return sky.top.mixed(sky.bottom, std::clamp(y / view.height, 0.0, 1.0));
   };
   gfx::CanvasSave saved(canvas);
   canvas.resetTransform();
@@ -77,17 +111,18 @@
   }
 }
 
-void paintSky(SpritePen& pen, MapView view, const World& world) {
+void paintSky(SpritePen& pen, const MapScene& scene, int reference) {
   gfx::Canvas& canvas = pen.canvas();
   const std::optional<PixelGrid>& grid = pen.grid();
-  const Color top = Color::hex(world.sky[0]);
-  const Color bottom = Color::hex(world.sky[1]);
+  const MapView view = scene.view;
+  const SkyColors sky = skyInView(scene, reference);
   if (grid) {
-    paintSkyRows(canvas, *grid, pen.clip(), view, top, bottom);
+    paintSkyRows(canvas, *grid, pen.clip(), view, sky);
     return;
   }
-  canvas.fillRect({0, 0, view.width, view.height},
-                  gfx::Gradient::linear({0, 0}, {0, view.height}, {{0, top}, {1, bottom}}));
+  const gfx::Gradient gradient = gfx::Gradient::linear({0, 0}, {0, view.height},
+                                                       {{0, sky.top}, {1, sky.bottom}});
+  canvas.fillRect({0, 0, view.width, view.height}, gradient);
 }
 
 // ---- Scenery: ground patches, props, world names ----
@@ -155,7 +190,7 @@
 void paintScenery(SpritePen& pen, gfx::TextEngine& text, const MapScene& scene, LevelRange levels) {
   for (int n = levels.first; n <= levels.last; ++n) {
     const World& world = worldOf(n, scene.seed, scene.worlds);
-    const gfx::Point node{nodeX(n, scene.view.width), nodeY(n, scene.view.height, scene.offset)};
+    const gfx::Point node = nodeAt(scene, n);
     paintPatch(pen, node, world);
     paintProp(pen, scene, n, node, world);
     if (n % kLevelsPerWorld == 1)
@@ -186,29 +221,52 @@
   c.stroke(kPath, round);
 }
 
-// The dotted line through the nodes.
+// Calls `place` with each dot of a dotted line whose middle lies on the segment from `a` to `b`;
+// `along` is the length of the line before the segment. Returns the segment's length, 0 when it
+// has none that can be dotted.
+template <class Place>
+double eachDot(gfx::Point a, gfx::Point b, double along, Place&& place) {
+  constexpr double period = kDash + kGap;
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(length > 0) || !std::isfinite(length)) return 0;
+  double angle = std::atan2(b.y - a.y, b.x - a.x);
+  if (angle < 0) angle += std::numbers::pi;
+  if (angle >= std::numbers::pi) angle -= std::numbers::pi;
+  // The first dash whose middle lies on this segment.
+  double middle = std::ceil((along - kDash / 2) / period) * period + kDash / 2;
+  for (; middle < along + length; middle += period) {
+    const double f = (middle - along) / length;
+    place(PathDot{{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, angle});
+  }
+  return length;
+}
+
+// The dotted line through the nodes. Its dashes start again at every node, so the dots between
+// two nodes depend on those two alone and keep their places while the range of drawn levels
+// changes. The uneven step this leaves lies under the node: the last dot before it ends within
+// 24 px of its centre, and the smallest node has a radius of 26.
 void paintPath(SpritePen& pen, const MapScene& scene, LevelRange levels) {
-  std::vector<gfx::Point> points;
-  points.reserve(static_cast<std::size_t>(levels.last - levels.first + 1));
-  for (int n = levels.first; n <= levels.last; ++n)
-    points.push_back({nodeX(n, scene.view.width), nodeY(n, scene.view.height, scene.offset)});
   if (!pen.grid()) {
     gfx::Canvas& canvas = pen.canvas();
     canvas.beginPath();
-    canvas.moveTo(points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-      canvas.lineTo(points[i].x, points[i].y);
+    for (int n = levels.first; n < levels.last; ++n) {
+      const gfx::Point from = nodeAt(scene, n), to = nodeAt(scene, n + 1);
+      canvas.moveTo(from.x, from.y);  // a new subpath: the dash pattern starts again
+      canvas.lineTo(to.x, to.y);
+    }
     canvas.stroke(kPath, dotted());
     return;
   }
   const gfx::Rect bounds{-kPathWidth / 2 - kDash, -kPathWidth / 2 - kDash, kPathWidth + 2 * kDash,
                          kPathWidth + 2 * kDash};
-  for (const PathDot& dot : pathDots(points)) {
+  const auto placeDot = [&](const PathDot& dot) {
     const int turn =
         static_cast<int>(std::lround(dot.angle / std::numbers::pi * kDotTurns)) % kDotTurns;
     pen.piece(numberedKey('d', turn, '-'), bounds, dot.at,
               [turn](gfx::Canvas& c) { paintDot(c, turn); });
-  }
+  };
+  for (int n = levels.first; n < levels.last; ++n)
+    eachDot(nodeAt(scene, n), nodeAt(scene, n + 1), 0, placeDot);
 }
 
 // ---- Nodes ----
@@ -216,8 +274,9 @@
 void paintNodes(SpritePen& pen, gfx::TextEngine& text, const MapScene& scene, LevelRange levels) {
   for (int n = levels.first; n <= levels.last; ++n) {
     const int stars = std::clamp(scene.starsOf ? scene.starsOf(n) : 0, 0, 3);
-    const double x = nodeX(n, scene.view.width) + (n == scene.shaken ? scene.shakeDx : 0);
-    const double y = nodeY(n, scene.view.height, scene.offset);
+    const gfx::Point place = nodeAt(scene, n);
+    const double x = place.x + (n == scene.shaken ? scene.shakeDx : 0);
+    const double y = place.y;
     const NodeState state = nodeState(n, scene.top);
     if (state == NodeState::current) {  // it pulses: one picture for each step of the pulse
       const PulseStep step = pulseStep(scene.time);
@@ -239,23 +298,10 @@
 
 std::vector<PathDot> pathDots(std::span<const gfx::Point> points) {
   std::vector<PathDot> dots;
-  constexpr double period = kDash + kGap;
   double along = 0;  // length of the line before this segment
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const gfx::Point a = points[i - 1], b = points[i];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (!(length > 0) || !std::isfinite(length)) continue;
-    double angle = std::atan2(b.y - a.y, b.x - a.x);
-    if (angle < 0) angle += std::numbers::pi;
-    if (angle >= std::numbers::pi) angle -= std::numbers::pi;
-    // The first dash whose middle lies on this segment.
-    double middle = std::ceil((along - kDash / 2) / period) * period + kDash / 2;
-    for (; middle < along + length; middle += period) {
-      const double f = (middle - along) / length;
-      dots.push_back({{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, angle});
-    }
-    along += length;
-  }
+  for (std::size_t i = 1; i < points.size(); ++i)
+    along += eachDot(points[i - 1], points[i], along,
+                     [&dots](const PathDot& dot) { dots.push_back(dot); });
   return dots;
 }
 
@@ -265,7 +311,7 @@
   SpritePen pen(canvas, sprites);
   const int reference = referenceLevel(scene.offset, scene.view.height);
   const LevelRange levels = drawnLevels(reference);
-  paintSky(pen, scene.view, worldOf(reference, scene.seed, scene.worlds));
+  paintSky(pen, scene, reference);
   paintScenery(pen, text, scene, levels);
   paintPath(pen, scene, levels);
   paintNodes(pen, text, scene, levels);
